The white-space tests hardly check the characters that sit directly next to Unicode White_Space ones, so a range that is one code point too wide could go unnoticed. Check is_white_space across every White_Space range and just outside both ends, and check that a few such neighbours survive trimming.

The list of characters that must not be trimmed holds U+200B, U+180E, U+FEFF and three strings of stray continuation bytes. Of the three real characters, only U+200B directly follows a white-space range, the one that ends at U+200A. The direct is_white_space check on U+200B covers that same border again. Suppose the range for U+2028 and U+2029 wrongly started at U+2027: no entry in that list would notice, and trimming would eat a visible character from a reply.

The header of the helpers states the exact set of White_Space code points, so I can take the expected values from there. For is_white_space I want a table of the ten ranges, with a single code point written as a range of length one. Each range is checked over all its members, at the code point before its first and at the one after its last. No two ranges touch, so both outer neighbours are always outside the set. Comparing all of Unicode would also work, but it adds over a million checks, while the likely mistake is a wrong bound. I keep the table values as unsigned so that a failure message prints the number without a cast.

The trimming functions work on UTF-8 and may decode it separately, so correct code point ranges alone probably do not prove them right. The existing loop already puts each entry on both sides of an "x" and expects the string back unchanged, so a few neighbours fit there: U+0084 and U+0086 around U+0085, U+2027 and U+202A around the line and paragraph separators, and U+2FFF and U+3001 around U+3000. These cover two-byte and three-byte sequences. The comment above the list has to name them too.

For example, "\xE2\x80\xA7x\xE2\x80\xA7" is U+2027 on both sides of "x". Today that string is not among the inputs of the loop; with the longer list, trim_white_space must return all seven bytes. In the table, the range from 0x2028 to 0x2029 requires false for 0x2027, true for both members and false for 0x202A. The helpers themselves need no change, because their documented behaviour already demands these results.

@@ -64,9 +64,12 @@
     EXPECT_EQ(trim_white_space_end(s), std::string(w) + "x") << s;
     EXPECT_TRUE(is_blank(std::string(w) + w)) << s;
   }
-  // Not White_Space: zero-width space, U+180E, U+FEFF, and bytes that only
-  // look like the end of a white-space character.
-  const char* other[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\x85", "\xA0", "\x80\x80"};
+  // Not White_Space: zero-width space, U+180E, U+FEFF, bytes that only look like the end of a
+  // white-space character, and direct neighbours of white-space characters: U+0084, U+0086,
+  // U+2027, U+202A, U+2FFF and U+3001.
+  const char* other[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\x85",
+                         "\xA0",         "\x80\x80",     "\xC2\x84",     "\xC2\x86",
+                         "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\xBF\xBF", "\xE3\x80\x81"};
   for (const char* o : other) {
     const std::string s = std::string(o) + "x" + o;
     EXPECT_EQ(trim_white_space(s), s) << s;
@@ -78,5 +81,20 @@
   EXPECT_FALSE(is_white_space(U'\u200B'));
 }
 
+TEST(WhiteSpace, CodePointRangesStopAtTheirFirstAndLastCharacter) {
+  const struct {
+    unsigned first;
+    unsigned last;
+  } ranges[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                {0x205F, 0x205F}, {0x3000, 0x3000}};
+  // No two ranges touch, so the code points on either side of each one are not white space.
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_white_space(r.first - 1)) << r.first - 1;
+    for (unsigned c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_white_space(c)) << c;
+    EXPECT_FALSE(is_white_space(r.last + 1)) << r.last + 1;
+  }
+}
+
 }  // namespace
 }  // namespace voicellm
